The network tests check the raw exchange closely, but no `HTTPGet` download here is ever carried through to its end. A download that wrote chunk framing into the file, or accepted a body cut short, would pass unnoticed. Please cover downloads against the scripted peers:
- the requested path and the file's exact bytes;
- the same framing cases the exchange is held to, apart from the 204 and the 206;
- a refused connection;
- a silent server with a time-out;
- a download still running when the kit stops.

The existing exchange checks must all stay.

`QAVNetCommInterface` offers two kinds of request, an exchange through `SendRequest` and a download through `HTTPGet`. The fixture has a helper for the first only. In the stop test, `HTTPGet` appears just once, after the core is gone, and it is expected to refuse. That says nothing about a download that does start, so I want tests that let one run to completion and then look at the file.

The gap matters because a file is harder to inspect in production than a reply in memory. If the download wrote a chunk's size line into the file, `done` could still report success and the ad client would simply get a damaged image. The only reliable check is to compare the file's bytes with the body the server meant to send.

The framing table inside `TheReplyIsFramedAsItsHeadSays` already describes what is needed: what the server sends, whether it closes afterwards, and the expected body, or null when the request must fail. The header for `HttpReplyHead` says that the download and the ad client's exchange read a head through the same rules, so that every reader takes the same bytes as the body. That promise is a good reason to hold both to a single table.

Today the table is an array of an unnamed struct local to that one test, so no other test can reach it. I could copy the rows into a second test, but then a row added later for one reader would easily be forgotten for the other. Naming the struct and returning the rows from a function keeps one list. The rows themselves stay as they are, and the exchange test merely iterates over the function's result. Because the range-based `for` extends the lifetime of the returned vector, no extra variable is needed.

I considered running the download inside the existing exchange loop instead. That would mix two results under one trace name, and a fatal failure in the exchange would hide the download's outcome for every remaining row. Two tests over the same rows report each kind of request separately.

Two rows should not carry over. The 204 and the unasked 206 turn on the status, and the download probably has rules of its own for statuses, since it can also deal with ranges. I would have to check its implementation before claiming an outcome for either, so the download test skips those two and the exchange keeps checking them. The row without any HTTP head stays in, because a reply with no status line cannot count as a finished download.

The peer needs a different reading step. `SendRequest` sends its text with the terminating zero, so the exchange's step reads up to a zero byte. A download builds its own GET, whose head should end with an empty line, and waiting for a zero there would run into the peer's time limit. The new step therefore reads whole lines until one is just CR LF. Reading the entire head also matters for the cases where the server closes, since closing a socket with unread bytes can reset the connection and lose the reply.

`HTTPGet` is documented as writing into an empty file that the caller made. A small class takes on that duty: it creates the file in gtest's temporary directory, reads it back in binary mode and removes it in its destructor. I name the file after the running test, so that two tests of this program running in separate processes do not write to the same path. Within a loop, each row truncates the file again, so bytes from an earlier row cannot make a later one pass.

`OnDone` and `Outcome` can serve downloads unchanged. For a download nobody sets the `data` pointer, so it stays null, the reply string stays empty, and the flag, the call count and the event do what they do for an exchange. That keeps the new fixture helper to a single call that passes the path, the file and the outcome.

Take the first row as an example. After the head, the server sends a chunk of 3 bytes, `GIF`, a chunk of 5 bytes, `89a..`, and the last chunk. At present only the exchange sees this row. With the download test, the file must hold exactly `GIF89a..`, which is 8 bytes, and a stray size line or CR LF would fail the comparison. In the row with `Content-Length: 3` followed by `GIFMORE`, the file must hold only `GIF`.

The shared rows are all printable text, so one separate test uses a 7-byte body of `bin`, a zero byte and `ary`. Any text handling that stopped at the zero would leave 3 bytes in the file, and the comparison would show it. The same test checks that what the peer received begins with `GET /ad.gif `, and that `done` ran once. I deliberately leave the rest of the request head open, because its other fields are the download's own business.

Two failures do not depend on any reply. With a port where nothing listens, the download should start and then report failure through `done`. With a peer that reads the request and stays silent, a limit of 300 ms should end it. The wait on the event uses `kGenerousMs`, so a slow machine has 20 seconds to deliver that failure. I make no claim about what the file holds after a failure, because the interface does not promise anything about it.

The stop test is the natural place for the last case. `KitCore` states that every operation started through `RunAsyncWhileRunning` is delivered by the stop at the latest, and the exchange there already relies on this. A download started beside it, against a second silent peer, must also have exactly one failed call by the time `core_.reset()` returns. Waiting for that peer's accept as well as the first one's makes sure both requests are under way when the core goes.

For the existing tests nothing is relaxed. The framing rows and the body of the exchange loop remain, the stop test keeps its checks on the running exchange and on the late requests, and the new checks stand beside them. The opening comment needs to mention downloads too, since it currently describes `Send` as the only way a test starts a request.

@@ -1,16 +1,21 @@
 /*
  * Exercises QAVNetCommInterface against scripted TCP peers on the loopback address. Each test
  * starts a peers::TcpPeer whose PeerScript reads the request and then sends, closes or stays
- * silent. Send starts the request, and OnDone records the result into an Outcome whose event the
- * test waits on before checking it. A KitCore lives for each test from SetUp to TearDown, and one
- * test destroys it early to see how running and later requests are treated.
+ * silent. Send starts an exchange and Get starts a download into a DownloadFile. OnDone records the
+ * result of either into an Outcome whose event the test waits on before checking it. A KitCore lives
+ * for each test from SetUp to TearDown, and one test destroys it early to see how running and later
+ * requests are treated.
  */
 #include "adclient/qav_net_comm_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/kit_core.h"
 #include "platform/event.h"
@@ -59,6 +64,39 @@
   return true;
 }
 
+// Reads a download's request up to and including the empty line that ends its head.
+bool ReadGetHead(peers::PeerConnection& c) {
+  std::string line;
+  do {
+    line.clear();
+    if (!c.ReadLine(&line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
+// The empty file that HTTPGet expects its caller to have made. It is named after the running test
+// and removed with the object.
+class DownloadFile {
+ public:
+  DownloadFile()
+      : path_(::testing::TempDir() + "qav_net_comm_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream made(path_, std::ios::binary | std::ios::trunc);
+  }
+  ~DownloadFile() { std::remove(path_.c_str()); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 class QAVNetCommTest : public ::testing::Test {
  protected:
   void SetUp() override { core_ = std::make_unique<QAVAPI::KitCore>(true, true, false); }
@@ -68,6 +106,11 @@
   // pointer that OnDone receives.
   bool Send(uint16_t port, Outcome& outcome, int timeoutMs = -1, const char* text = "GET / HTTP/1.1\r\n\r\n") {
     return net_.SendRequest("127.0.0.1", port, text, timeoutMs, &outcome.data, &outcome.length, OnDone, &outcome);
+  }
+
+  // Downloads /ad.gif into file. The Outcome's data stays null, since a download hands out no reply.
+  bool Get(uint16_t port, const DownloadFile& file, Outcome& outcome, int timeoutMs = -1) {
+    return net_.HTTPGet("127.0.0.1", port, "/ad.gif", file.Path(), timeoutMs, OnDone, &outcome);
   }
 
   std::unique_ptr<QAVAPI::KitCore> core_;
@@ -124,17 +167,19 @@
   EXPECT_TRUE(peer.ClientClosed(0));
 }
 
-// A reply is read by HTTP's framing: the head of the final reply, then the
-// body as the head says it ends.
-TEST_F(QAVNetCommTest, TheReplyIsFramedAsItsHeadSays) {
+// What a server sends and the body that HTTP's framing makes of it. The exchange and the download
+// are held to the same cases.
+struct FramingCase {
+  const char* name;
+  std::string sent;
+  bool close;  // the server closes after sending; otherwise it stays
+  const char* reply;  // the body; null: the request fails
+};
+
+std::vector<FramingCase> FramingCases() {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
-  const struct {
-    const char* name;
-    std::string sent;
-    bool close;  // the server closes after sending; otherwise it stays
-    const char* reply;  // null: the exchange fails
-  } cases[] = {
+  return {
       {"chunked", chunkedHead + "3\r\nGIF\r\n5\r\n89a..\r\n0\r\n\r\n", true, "GIF89a.."},
       {"chunked, the connection held", chunkedHead + "3\r\nGIF\r\n0\r\n\r\n", false, "GIF"},
       {"a length ends the body", ok + "Content-Length: 3\r\n\r\nGIFMORE", true, "GIF"},
@@ -155,7 +200,12 @@
       {"no HTTP head", "GIF89a", true, nullptr},
       {"a head cut short", ok + "Content-Type: image/gif", true, nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+// A reply is read by HTTP's framing: the head of the final reply, then the
+// body as the head says it ends.
+TEST_F(QAVNetCommTest, TheReplyIsFramedAsItsHeadSays) {
+  for (const auto& c : FramingCases()) {
     SCOPED_TRACE(c.name);
     peers::PeerScript script = peers::PeerScript().Do(ReadRequest).Send(c.sent);
     if (c.close) {
@@ -183,6 +233,64 @@
   }
 }
 
+// The file gets the body alone, ended and decoded as the exchange does it.
+TEST_F(QAVNetCommTest, TheDownloadIsFramedAsItsHeadSays) {
+  for (const auto& c : FramingCases()) {
+    // The 204 and the 206 turn on the status rather than the framing, so they stay with the
+    // exchange.
+    if (c.sent.find(" 204 ") != std::string::npos || c.sent.find(" 206 ") != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    peers::PeerScript script = peers::PeerScript().Do(ReadGetHead).Send(c.sent);
+    if (c.close) {
+      script.Close();
+    } else {
+      script.StaySilent();
+    }
+    peers::TcpPeer peer(script);
+    DownloadFile file;
+    Outcome outcome;
+    ASSERT_TRUE(Get(peer.Port(), file, outcome));
+    ASSERT_TRUE(outcome.done.Wait(kGenerousMs));
+    EXPECT_EQ(c.reply != nullptr, outcome.ok);
+    if (c.reply == nullptr || !outcome.ok) continue;
+    EXPECT_EQ(file.Content(), c.reply);
+  }
+}
+
+TEST_F(QAVNetCommTest, DownloadAsksForThePathAndFillsTheFile) {
+  // 7 bytes with a zero among them, which the file must hold as well.
+  const std::string body("bin\0ary", 7);
+  peers::TcpPeer peer(
+      peers::PeerScript().Do(ReadGetHead).Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + body).Close());
+  DownloadFile file;
+  Outcome outcome;
+  ASSERT_TRUE(Get(peer.Port(), file, outcome));
+  ASSERT_TRUE(outcome.done.Wait(kGenerousMs));
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(body, file.Content());
+  ASSERT_TRUE(peer.WaitForFinished(1));
+  EXPECT_EQ("GET /ad.gif ", peer.ReceivedBy(0).substr(0, 12));
+  EXPECT_EQ(1, outcome.calls);
+}
+
+TEST_F(QAVNetCommTest, DownloadFromARefusedConnectionFails) {
+  peers::ClosedPort closed;
+  DownloadFile file;
+  Outcome outcome;
+  ASSERT_TRUE(Get(closed.Port(), file, outcome));
+  ASSERT_TRUE(outcome.done.Wait(kGenerousMs));
+  EXPECT_FALSE(outcome.ok);
+}
+
+TEST_F(QAVNetCommTest, DownloadFromASilentServerTimesOut) {
+  peers::TcpPeer peer(peers::PeerScript().Do(ReadGetHead).StaySilent());
+  DownloadFile file;
+  Outcome outcome;
+  ASSERT_TRUE(Get(peer.Port(), file, outcome, 300));
+  ASSERT_TRUE(outcome.done.Wait(kGenerousMs));
+  EXPECT_FALSE(outcome.ok);
+}
+
 TEST_F(QAVNetCommTest, ReplyAboveTheLimitFails) {
   // The limit counts the whole reply with its 19-byte head: 1000 bytes (981 of them body)
   // succeeds, while 1001 fails.
@@ -221,13 +329,20 @@
   peers::TcpPeer peer(peers::PeerScript().Do(ReadRequest).StaySilent());
   Outcome running;
   ASSERT_TRUE(Send(peer.Port(), running));
-  // Waiting for the accept ensures the request is under way when the core is destroyed. By the
-  // time reset returns, done has already been called with failure. After that, both kinds of
-  // request refuse to start.
+  peers::TcpPeer filePeer(peers::PeerScript().Do(ReadGetHead).StaySilent());
+  DownloadFile file;
+  Outcome download;
+  ASSERT_TRUE(Get(filePeer.Port(), file, download));
+  // Waiting for both accepts ensures the exchange and the download are under way when the core is
+  // destroyed. By the time reset returns, done has already been called with failure for each. After
+  // that, both kinds of request refuse to start.
   ASSERT_TRUE(peer.WaitForAccepted(1));
+  ASSERT_TRUE(filePeer.WaitForAccepted(1));
   core_.reset();
   EXPECT_EQ(1, running.calls);
   EXPECT_FALSE(running.ok);
+  EXPECT_EQ(1, download.calls);
+  EXPECT_FALSE(download.ok);
   Outcome late;
   EXPECT_FALSE(Send(peer.Port(), late));
   EXPECT_FALSE(net_.HTTPGet("127.0.0.1", peer.Port(), "/", "/nonexistent/x", -1, OnDone, &late));
